The "Save as Track" dialog says nothing about the track it copies. Its name row starts with the source's name, but the user has to type over that text, and from then on the window no longer shows which track is being copied. "Edit Track" already shows the creation time and the number of points below its rows. "Save as Track" should show these two lines as well, with the source's name above them, and should be tall enough to hold them. "Edit Track" must keep its present look and size.

The "Save as Track" dialog opens with s_acTkName holding the name of the highlighted track, and that buffer is also the value of its name row. Its only other row is the save row, and it passes nullptr as the footer to vTkOpen. The window therefore identifies the source through an editable text and through nothing else.

That is awkward because the purpose of the dialog is to replace exactly that text. Suppose the source is called TRACK1 and has 1200 points. The dialog opens showing TRACK1, the user types HOME, and now the window shows HOME and a save row. Nothing on it says that TRACK1 is being copied, when it was recorded or how long it is. In a list with several similar names, this is the moment when the user would want to check.

"Edit Track" has already solved part of this. For a track with a header it formats the time and date into s_acTkFooter and the count into s_acTkCount, then hands s_apTkFooter to the window. The same two lines answer the same question for a copy, so I want both dialogs to produce them with the same code. Two separate format strings could drift apart.

I move that formatting into a helper, vTkFooter, which takes the header and fills the two buffers. "Edit Track" calls it at the place where the formatting stands today, still only when a header exists, and still sets footer to s_apTkFooter there. The calls, formats and buffer sizes are the same, so its two lines read as they do now. For a free slot its footer stays null, also as now.

The source's name needs a line of its own, because s_acTkName changes while the user types. A second helper, vTkSourceLine, writes it into a new static buffer, s_acTkSource. It goes through vTkName, so a stored name that fills its 20 bytes without a terminating zero is still read safely. With the example above, the line keeps saying TRACK1 after the row says HOME. It is a snapshot taken at opening, which is what I want for a reminder of what was picked.

For the label of that line I use Mgr_Name, the text that already labels the name row. A dedicated word such as "Source" would be clearer, but it needs a new entry in the language tables, which live outside this code. In English the line presumably reads "Name: TRACK1", and together with the creation time below it I find that clear enough.

I also consider adding a read-only row for the source instead of a footer line. EDIT_TYPE_STATIC exists for such positions, but a new row would shift the save row and give the cursor another entry to deal with. Anything that relies on the name being entry 0 and the save row being entry 1 would have to change as well. A footer leaves the field table alone, and the window type already accepts a null-ended list of lines for this purpose.

The height is the other half of the work. "Save as Track" asks for 3 * (TkF() + 15), which has no room for any footer, whereas "Edit Track" asks for 8 * TkF() + 102. The second formula splits neatly. Six units of TkF() + 15 cover the title and five rows, and what remains is 2 * TkF() + 12, which is two footer lines of TkF() + 6. The first formula is the same rule with a title, two rows and no footer.

So I let vTkOpen work out the height itself. It already walks the table to set the highlights, so it can count the rows on the way, and its height parameter becomes the number of footer lines to leave room for. With a font height of 14, "Edit Track" asks for 8 * 14 + 102 = 214 today, and the new rule gives 6 * 29 + 2 * 20 = 214. "Save as Track" goes from 3 * 29 = 87 to 87 + 3 * 20 = 147. It stays smaller than the edit window, so I expect no trouble fitting it on the screen.

The line count has to be a separate argument and cannot be derived from the footer pointer. "Edit Track" asks for its full height even when there is no header and the footer is null. If vTkOpen counted the lines of the list, that window would shrink in this case, and I want its size left alone. The two counts become constants that also size the pointer arrays, which keeps each list and the room reserved for it together.

Sharing s_acTkFooter and s_acTkCount between the dialogs follows what s_acTkName already does. Opening one dialog overwrites the texts of the other, which is harmless as long as one of them shows at a time, and the manager has a single current popup. The comment above these statics speaks only of the name, so it has to mention the footer texts too. The comment at the top describes both dialogs and should say what they show below their rows.

The edge cases are mild. T_INFO_vFormatTime gives empty texts for a time of 0, so the creation line then holds only its label, just as it does in "Edit Track" today. A long translated label together with a full name is cut by snprintf at the 64 bytes of s_acTkSource and stays terminated. The count is a U16 printed as unsigned, so its number takes at most five digits in the 32-byte buffer.

One point still has to be checked in the drawing code. The footer is documented as a null-ended list, so three lines should draw as well as two, but the step from one line to the next is probably what I infer from the 2 * TkF() + 12 remainder. If the drawing used a larger step, the third line would sit too close to the bottom edge, and the 6 pixels per line in vTkOpen would be the value to adjust.

A test should open "Save as Track" on a named track and check that the footer has three entries before the null, that the first contains the source's name, and that the third starts with the point count. It should then write another name into the first field's value_string and check that the first footer line is unchanged. It should also pin both heights against the font height, 8 * F + 102 for "Edit Track" with and without a header and 6 * F + 63 for "Save as Track". Finally, opening "Edit Track" afterwards should give a footer of two lines without the source line.

@@ -1,9 +1,11 @@
 // The saved-track dialogs of the manager: "Edit Track" (name, visibility,
 // line style and colour; the colour only for the line styles) and "Save as
 // Track" (a second track with the same points under a new name and the
-// source's appearance). Only this unit's own tracks are listed, so both
-// work on an own track. A header from a card or another unit is read with
-// its name bounded to 20 characters.
+// source's appearance). Below their rows both show when the track was
+// created and its number of points; "Save as Track" shows the source's name
+// above these, since its name row is typed over. Only this unit's own
+// tracks are listed, so both work on an own track. A header from a card or
+// another unit is read with its name bounded to 20 characters.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -56,14 +58,20 @@
 const void* const s_TkIconListShowHide[2] = {&unselected_radio_button, &selected_radio_button};
 
 // These are static because the window goes on using the pointers after the function that opened it
-// has returned. s_acTkName serves both dialogs, so opening one overwrites the name text of the
-// other.
+// has returned. s_acTkName, s_acTkFooter and s_acTkCount serve both dialogs, so opening one
+// overwrites these texts of the other. s_acTkSource belongs to "Save as Track" alone.
 TRACK_INFO s_TrackInfo;
 TRACK_HEADER s_TrackSaveAsHeader;
 char s_acTkName[TRACK_NAME_SIZE + 1];
 char s_acTkVisible[2], s_acTkStyle[2], s_acTkColor[2];
-char s_acTkFooter[64], s_acTkCount[32];
-const char* s_apTkFooter[3] = {s_acTkFooter, s_acTkCount, nullptr};
+char s_acTkSource[64], s_acTkFooter[64], s_acTkCount[32];
+
+// The lines below the rows of each dialog, closed by a null. The counts also set the room that the
+// windows leave for the lines.
+constexpr S32 TK_FOOTER_LINES = 2;
+constexpr S32 TK_SAVE_AS_FOOTER_LINES = 3;
+const char* s_apTkFooter[TK_FOOTER_LINES + 1] = {s_acTkFooter, s_acTkCount, nullptr};
+const char* s_apTkSaveAsFooter[TK_SAVE_AS_FOOTER_LINES + 1] = {s_acTkSource, s_acTkFooter, s_acTkCount, nullptr};
 
 // The values are row positions in s_TrackFields; the update function and the style hook find their
 // rows by them. TF_END is the slot of the empty entry that closes the list.
@@ -80,11 +88,22 @@
 
 S32 TkF() { return (S32)G_STRING_u32GetHeight(std_11x14_font_def_ptr); }
 
-void vTkOpen(POPUP_EDIT_WINDOW* w, EDIT_FIELD* fields, LANG_TEXT title, S32 h, void* data,
+// Pixels added to the font's height for the title and each row, and for each footer line.
+constexpr S32 TK_ROW_GAP = 15;
+constexpr S32 TK_FOOTER_GAP = 6;
+
+// The window is made high enough for the title, the rows and footerLines lines. The room for the
+// lines is kept even when footer is null, so a dialog has one height with and without them.
+void vTkOpen(POPUP_EDIT_WINDOW* w, EDIT_FIELD* fields, LANG_TEXT title, S32 footerLines, void* data,
              BOOLEAN (*update)(POPUP_EDIT_WINDOW*), void (*save)(void*, U16), U16 index, const char* const* footer) {
   // Runs until an entry with a null name, so the caller must have written the closing EDIT_FIELD{}
   // first. The first row gets highlight 0 and the rest -1, which makes the name the starting row.
-  for (EDIT_FIELD* f = fields; f->name != nullptr; f++) f->highlight = f == fields ? 0 : -1;
+  S32 rows = 0;
+  for (EDIT_FIELD* f = fields; f->name != nullptr; f++) {
+    f->highlight = f == fields ? 0 : -1;
+    rows++;
+  }
+  const S32 h = (1 + rows) * (TkF() + TK_ROW_GAP) + footerLines * (TkF() + TK_FOOTER_GAP);
   T_NAV_GROUP_vOpenEditWindow(w, fields, title, h, data, update, save, index, footer, nullptr);
 }
 
@@ -111,6 +130,23 @@
   const size_t k = std::min(n - 1, strnlen(h->sName, sizeof h->sName));
   std::memcpy(dst, h->sName, k);
   dst[k] = '\0';
+}
+
+// Writes the two lines that both dialogs show below their rows: the track's time and date, then its
+// number of points.
+void vTkFooter(const TRACK_HEADER* h) {
+  char sTime[INFO_TIME_TEXT_SIZE] = "", sDate[INFO_TIME_TEXT_SIZE] = "";
+  T_INFO_vFormatTime((time_t)h->u32DateTime, TRUE, TRUE, sTime, sDate, nullptr);
+  snprintf(s_acTkFooter, sizeof s_acTkFooter, "%s: %s %s", pcTkText(Created), sTime, sDate);
+  snprintf(s_acTkCount, sizeof s_acTkCount, "%u %s", (unsigned)h->u16Count, pcTkText(Trackpoints));
+}
+
+// Writes the line that "Save as Track" shows above those two. It is a copy of the name made at
+// opening, so it stays while the user types over s_acTkName in the name row.
+void vTkSourceLine(const TRACK_HEADER* h) {
+  char acName[TRACK_NAME_SIZE + 1] = "";
+  vTkName(acName, sizeof acName, h);
+  snprintf(s_acTkSource, sizeof s_acTkSource, "%s: %s", pcTkText(Mgr_Name), acName);
 }
 
 // Enters the open group or route again after a save, passing u16Item along. If the current ID is
@@ -145,10 +181,7 @@
   if (const TRACK_HEADER* h = pTkHeader(id)) {
     vTkName(s_acTkName, sizeof s_acTkName, h);
     s_TrackInfo.trackHeader = *h;
-    char sTime[INFO_TIME_TEXT_SIZE] = "", sDate[INFO_TIME_TEXT_SIZE] = "";
-    T_INFO_vFormatTime((time_t)h->u32DateTime, TRUE, TRUE, sTime, sDate, nullptr);
-    snprintf(s_acTkFooter, sizeof s_acTkFooter, "%s: %s %s", pcTkText(Created), sTime, sDate);
-    snprintf(s_acTkCount, sizeof s_acTkCount, "%u %s", (unsigned)h->u16Count, pcTkText(Trackpoints));
+    vTkFooter(h);
     footer = s_apTkFooter;
   }
   // The one-character buffers hold raw numbers, not digits, and the update function reads the same
@@ -167,7 +200,7 @@
   // Must come after the colour row has been assigned, because that assignment replaces the whole
   // entry. It covers the starting style; later changes go through the hook on the style row.
   s_TrackFields[TF_COLOR].bInactive = bTkColorInactive((U8)s_acTkStyle[0]) ? TRUE : FALSE;
-  vTkOpen(&s_TrackWindow, s_TrackFields, Edit_Track, 8 * TkF() + 102, &s_TrackInfo,
+  vTkOpen(&s_TrackWindow, s_TrackFields, Edit_Track, TK_FOOTER_LINES, &s_TrackInfo,
           T_NAV_GROUP_bUpdateEditDataTrack, T_NAV_GROUP_vSaveTrack, id, footer);
 }
 
@@ -226,12 +259,16 @@
   std::memset(s_acTkName, 0, sizeof s_acTkName);
   vTkName(s_acTkName, sizeof s_acTkName, h);
   s_TrackSaveAsHeader = *h;
+  // The footer describes the source. All three lines are written at each opening, because the
+  // edit dialog uses two of the buffers as well.
+  vTkSourceLine(h);
+  vTkFooter(h);
   s_TrackSaveAsFields[0] = TkField(Mgr_Name, EDIT_TYPE_CHAR, TK_NAME_LEN, s_acTkName, TK_NAME_MASK);
   s_TrackSaveAsFields[1] = TkField(Nav_Save, EDIT_TYPE_SAVE, 0, nullptr, nullptr);
   s_TrackSaveAsFields[1].left_part_percent = 0;
   s_TrackSaveAsFields[2] = EDIT_FIELD{};
-  vTkOpen(&s_TrackSaveAsWindow, s_TrackSaveAsFields, Save_As_Track, 3 * (TkF() + 15), &s_TrackSaveAsHeader,
-          T_NAV_GROUP_bUpdateEditDataSaveAsTrack, T_NAV_GROUP_vDoSaveAsTrack, id, nullptr);
+  vTkOpen(&s_TrackSaveAsWindow, s_TrackSaveAsFields, Save_As_Track, TK_SAVE_AS_FOOTER_LINES, &s_TrackSaveAsHeader,
+          T_NAV_GROUP_bUpdateEditDataSaveAsTrack, T_NAV_GROUP_vDoSaveAsTrack, id, s_apTkSaveAsFooter);
 }
 
 BOOLEAN T_NAV_GROUP_bUpdateEditDataSaveAsTrack(POPUP_EDIT_WINDOW* pWin) {
